The tests for bitmap info and bitmap retrieval claim that a refused request leaves the caller's memory alone, yet they look at only part of it. A stray or partial write elsewhere goes unnoticed. They should fail when any byte of that memory is wrong.

In the bitmap info test, the structure is filled with 0x5C before the call, but `untouched` is computed from `driverQword1` and `bitmapSize` alone. The other fields, `driverQword2`, `driverDword1`, `driverQword3`, `driverDword2`, `driverDword3` and `filler`, are never looked at. The comment says that the caller's bytes remain on failure, so the check is weaker than its own claim. The bitmap test has the same gap: it decides whether the bitmap was copied from `buffer[0]`, and says nothing about the bytes after it.

Two examples show the effect. Suppose `GetMonitorBitmapInfo` stores 3 in `driverDword2` and then returns 0x5416401. Today `untouched` is still true and the row passes; comparing the whole structure with 0x5C bytes makes it fail. Suppose `GetMonitorBitmap` refuses a request but zeroes the last byte of the buffer. Today `buffer[0]` is still 0xEE and the row passes, whereas a comparison of the full contents finds 0x00 where 0xEE belongs.

For the structure I compare `RecordBytes(info)` with a vector of 0x5C bytes, because a longer list of fields could miss one again. I don't want to turn that comparison into the new `untouched` flag, though: on the accepted row, a single changed byte anywhere would then be enough, which is looser than today. So the success branch requires both `driverQword1` and `bitmapSize` to have changed, and the failure branch requires every byte to be unchanged.

For the bitmap, the row's `copied` flag determines the whole expected buffer. A copied bitmap is 0x01 followed by zeros, since only sector 0 is written, and otherwise the 0xEE filling stays. The last of the `size + 1` bytes lies beyond the bitmap, so it must be 0xEE whether or not a copy took place. I check it separately as well, because a mismatch at the end of a long vector is hard to read from a failure message. The module probably meets these stricter checks already, since they only spell out what the comments state.

@@ -336,10 +336,14 @@
         MonitorBitmapInfo info;
         memset(&info, 0x5C, sizeof info);
         EXPECT_EQ(monitor->GetMonitorBitmapInfo(&info), c.result);
-        const bool untouched = info.driverQword1 == 0x5C5C5C5C5C5C5C5Cull && info.bitmapSize == 0x5C5C5C5C5C5C5C5Cull;
-        // The structure is filled only after all checks have passed; on failure the caller's 0x5C
-        // bytes remain, and no trace line appears.
-        EXPECT_EQ(untouched, c.result != kOk);
+        // The structure is filled only after all checks have passed; on failure every one of the
+        // caller's 0x5C bytes remains, filler included, and no trace line appears.
+        if (c.result == kOk) {
+            EXPECT_NE(info.driverQword1, 0x5C5C5C5C5C5C5C5Cull);
+            EXPECT_NE(info.bitmapSize, 0x5C5C5C5C5C5C5C5Cull);
+        } else {
+            EXPECT_EQ(RecordBytes(info), std::vector<uint8_t>(sizeof info, 0x5C));
+        }
         EXPECT_EQ(lines.size(), c.result == kOk ? 1u : 0u);
     }
 }
@@ -457,6 +461,13 @@
         // Sector 0 was written, so a copied bitmap starts with 0x01; otherwise the 0xEE filling is
         // still there.
         EXPECT_EQ(buffer[0], c.copied ? 0x01 : 0xEE);
+        // Only sector 0 was written, so the rest of a copied bitmap is zero. The last byte of the
+        // buffer lies past the bitmap and keeps its filling in every row.
+        std::vector<uint8_t> expected(size + 1, c.copied ? 0x00 : 0xEE);
+        expected[0] = c.copied ? 0x01 : 0xEE;
+        expected[size] = 0xEE;
+        EXPECT_EQ(buffer[size], 0xEE) << "written past the bitmap";
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(driver->Log().size(), c.handedBack ? 2u : 1u);
         if (c.request == 2) {
             EXPECT_EQ(driver->LiveBitmap()[0], 0x01) << "nothing lost without a hand-back";
